The payment flow tests repeat themselves where the repetition says nothing. The five card cases on the "EFTPOS" terminal setting each spell out the same terminal, tender, keys and counts, so what distinguishes an approved card from a declined one is hard to find. The drawer test assembles the screen's services by hand, although the fixture already does that. The tender loop looks up the terminal's reference again at each use. Please make these tests state only what differs between them, keeping all present cases and checks, so that they are easier to read and extend.

The table of tenders is where the repetition costs most. The five cases from "card approved" to "no answer, declined" take twelve lines each, one value per line, which makes sixty lines. In all five, the terminal setting is "EFTPOS", the tender is "EFTPOS", the keys are "3" and "0", the drawer count is 0 and the terminal run count is 1. A reader has to compare sixty lines to find the few values that matter.

Six things really vary: the description, the PaymentStatus, the answers given by staff, whether the amount is taken, the dialog text, and the recovery record left behind. The answered type and the amount are not independent of each other. Where the payment is taken they are "EFTPOS" and 30, and where it is not they are "-" and 0. One boolean therefore carries both, and a case can no longer combine "-" with 30 by mistake.

I build these cases with a small lambda, cardOf30, placed just before the table. It returns a Case, so the vector keeps its element type and the loop needs no second path. The lambda is local to the test because Case is local too, and no other test needs such a row. The name states the amount, since 30 is fixed inside it and a reader of the table should not have to look that up.

Take "card declined" as an example. At present it lists "EFTPOS", a TRANSACTION_DECLINED outcome, "EFTPOS", the keys "3" and "0", no answers, "-", 0, 0, 1, "Transaction declined" and "COMPLETE". With the lambda the row passes the description, the status, an empty map, false, the dialog text and "COMPLETE". The resulting Case holds the same twelve values, because false selects "-" and 0.0, and the lambda supplies the 0 pulses and the 1 run.

"no answer, accepted by staff" is the case with the fullest input. It passes NO_RESPONSE, a yes for both "paymentAlert" and lock, true, an empty dialog text and "COMPLETE". The lambda turns true into "EFTPOS" and 30.0, which are the values written out today. Its neighbour with the refused PIN differs in the answer for lock, in false, and in "INCOMPLETE", and once the two stand next to each other that contrast is easy to see.

I consider converting the whole table, for example by giving Case default values and naming the members in each row. That would touch the short rows as well, and those already fit on one line and read well. The row that follows these five uses the "smartConnect" setting and a different outcome helper, so it does not share their constants. Stretching the lambda to cover it would need extra parameters and would blur what the lambda stands for.

I also leave the run count as a member of Case. It could probably be derived from the number of queued outcomes, but it is an expectation, and an expectation computed from the input is harder to trust than one that is stated. In cardOf30 the count is still the literal 1, so a charge that runs twice is caught exactly as it is now.

The second repetition is in the drawer test. It fills PaymentFlowState::Services by position, calls create and then loadData, which is what openFlow does. The only reason is the route to the drawer page, because openFlow passes empty braces in that place. Two positional lists of the same struct are awkward: when a field is inserted in Services, both have to be corrected, and several of the entries are easy to misplace.

I therefore let openFlow take the routes as a second parameter, with empty routes as the default. Calls that pass no argument or only a customer compile unchanged and get the same empty PaymentRoutes as before. The drawer test keeps its own routes variable, with drawerSettings at "/devices/drawer", and passes it after std::nullopt for the customer. The comment above openFlow must change too, since it speaks of empty braces that no longer stand there.

There is one small difference in the drawer test. Its hand-made list ends at &razorpay, so the voucher controller is a null pointer there, whereas openFlow passes vouchers.get(). Services uses that controller to book the voucher sale of a card payment, and this test takes no payment: it only presses the drawer key. The substitution should therefore have no effect on what the test observes. The order also holds: DRAWER_IP is still set to empty after loadData, because openFlow loads the screen before it returns.

The third repetition is the reference handed to the terminal. The loop writes terminal.requests[0].ticketId three times inside the branch for rows that ran the terminal, and once more at the end behind a test for an empty list. All four mean the same thing, but only the last is prepared for a terminal that was never called. I read the value once into reference, before the branch, and use it in all four places.

That also makes a failing test behave better. Suppose a card case expects 1 run and the screen never reaches the terminal. The comparison of the run count is an EXPECT, so the test goes on, and today requests[0] then reads from an empty vector, which is undefined behaviour. With reference the value is an empty string, voucherSaleOf probably finds no sale in it, and ASSERT_TRUE(sale) ends the test with an ordinary failure. For a row that ran the terminal, reference equals requests[0].ticketId, so nothing changes.

For the cash row the list of requests is empty, so reference is "" and the closing check asks getPaymentRecordByTicket for "", just as the conditional expression does now. The variable has to be declared inside the loop body but outside the branch, because that closing check runs for every row. The ASSERT stays in the test body as well. If I moved it into a helper, it would only leave the helper, and the code that dereferences sale would need a guard of its own.

No new test is needed, since the tests themselves are what I restructure. What I have to confirm by comparison is that the five cases keep their descriptions, their order and their values, because the description is what SCOPED_TRACE prints for a failing row. The order matters less, but keeping it makes the comparison simple. The drawer test still pins the message, the visit to "/devices/drawer" and the single pulse, and those checks stay as they are.

@@ -65,11 +65,11 @@
                                                        }));
     }
     // Services is filled by position, so the order here must follow the order of its fields. The
-    // one printing object fills two of them, and the empty braces are the routes, which only the
-    // drawer test sets.
-    std::shared_ptr<PaymentFlowState> openFlow(std::optional<std::string> customer = std::nullopt) {
-        PaymentFlowState::Services s{*pref,    clock,    nav, dialogs, *gate,     *data,         terminal,
-                                     printing, printing, {},  &pin,    &razorpay, vouchers.get()};
+    // one printing object fills two of them, and the routes stay empty unless a test names a page
+    // it expects to be opened.
+    std::shared_ptr<PaymentFlowState> openFlow(std::optional<std::string> customer = std::nullopt, PaymentRoutes routes = {}) {
+        PaymentFlowState::Services s{*pref,    clock,    nav,               dialogs, *gate,     *data,         terminal,
+                                     printing, printing, std::move(routes), &pin,    &razorpay, vouchers.get()};
         auto st = PaymentFlowState::create(std::move(s), std::move(customer));
         st->loadData();
         return st;
@@ -131,6 +131,18 @@
     };
     const std::string lock = kLockRoute;
     const std::string wait = routes::kPaymentWebView.toStdString();
+    // A card payment of 30 on the "EFTPOS" terminal, which runs once and leaves the drawer shut. When
+    // it is taken the answer is "EFTPOS" and 30, otherwise there is none.
+    const auto cardOf30 = [](const char* what, PaymentStatus status, std::map<std::string, RouteResult> answers, bool taken,
+                             std::string shown, std::string record) {
+        return Case{what,     "EFTPOS",
+                    {T::verifone(status)},
+                    "EFTPOS", {"3", "0"},
+                    std::move(answers),
+                    taken ? "EFTPOS" : "-", taken ? 30.0 : 0.0,
+                    0,        1,
+                    std::move(shown), std::move(record)};
+    };
     // A lone point ends without a response for each tender, but the notices differ: cash and the
     // stored type call the transaction impossible, while the card reports it as zero. A row whose
     // text is "" makes no check on dialogs, so it does not prove that none was shown.
@@ -145,66 +157,12 @@
         {"a lone point for Razorpay", "", {}, "Razorpay", {"."}, {}, "-", 0, 0, 0, "", ""},
         {"a lone point for Pay It Now", "", {}, "CRYPTO", {"."}, {}, "-", 0, 0, 0, "", ""},
         {"cash of zero", "", {}, "Cash", {"0"}, {}, "-", 0, 0, 0, "Cant process zero in Cash", ""},
-        {"card approved",
-         "EFTPOS",
-         {T::verifone(PaymentStatus::PAYMENT_SUCCESS)},
-         "EFTPOS",
-         {"3", "0"},
-         {},
-         "EFTPOS",
-         30,
-         0,
-         1,
-         "Payment Successful",
-         "COMPLETE"},
-        {"card declined",
-         "EFTPOS",
-         {T::verifone(PaymentStatus::TRANSACTION_DECLINED)},
-         "EFTPOS",
-         {"3", "0"},
-         {},
-         "-",
-         0,
-         0,
-         1,
-         "Transaction declined",
-         "COMPLETE"},
-        {"no answer, accepted by staff",
-         "EFTPOS",
-         {T::verifone(PaymentStatus::NO_RESPONSE)},
-         "EFTPOS",
-         {"3", "0"},
-         {{"paymentAlert", kYes}, {lock, kYes}},
-         "EFTPOS",
-         30,
-         0,
-         1,
-         "",
-         "COMPLETE"},
-        {"no answer, accepted but the PIN refused",
-         "EFTPOS",
-         {T::verifone(PaymentStatus::NO_RESPONSE)},
-         "EFTPOS",
-         {"3", "0"},
-         {{"paymentAlert", kYes}, {lock, kNo}},
-         "-",
-         0,
-         0,
-         1,
-         "",
-         "INCOMPLETE"},
-        {"no answer, declined",
-         "EFTPOS",
-         {T::verifone(PaymentStatus::NO_RESPONSE)},
-         "EFTPOS",
-         {"3", "0"},
-         {{"paymentAlert", kNo}},
-         "-",
-         0,
-         0,
-         1,
-         "",
-         "INCOMPLETE"},
+        cardOf30("card approved", PaymentStatus::PAYMENT_SUCCESS, {}, true, "Payment Successful", "COMPLETE"),
+        cardOf30("card declined", PaymentStatus::TRANSACTION_DECLINED, {}, false, "Transaction declined", "COMPLETE"),
+        cardOf30("no answer, accepted by staff", PaymentStatus::NO_RESPONSE, {{"paymentAlert", kYes}, {lock, kYes}}, true, "", "COMPLETE"),
+        cardOf30("no answer, accepted but the PIN refused", PaymentStatus::NO_RESPONSE, {{"paymentAlert", kYes}, {lock, kNo}}, false, "",
+                 "INCOMPLETE"),
+        cardOf30("no answer, declined", PaymentStatus::NO_RESPONSE, {{"paymentAlert", kNo}}, false, "", "INCOMPLETE"),
         {"SmartConnect time-out, accepted",
          "smartConnect",
          {T::smartConnect(200, "TIMEOUT")},
@@ -273,15 +231,17 @@
         if (!c.shown.empty()) {
             EXPECT_TRUE(host.saw(c.shown)) << c.shown;
         }
+        // The reference that went to the terminal; empty when the terminal was not called.
+        const std::string reference = terminal.requests.empty() ? "" : terminal.requests[0].ticketId;
         if (c.terminalRuns) {
             EXPECT_EQ(recovery(), c.recovery);
             // The card's reference names the voucher sale's payment record, never a ticket of this terminal.
-            const auto sale = voucherSaleOf(terminal.requests[0].ticketId);
+            const auto sale = voucherSaleOf(reference);
             // Must stop here when the reference is not a voucher sale, since the lines below read
             // through it.
-            ASSERT_TRUE(sale) << terminal.requests[0].ticketId;
+            ASSERT_TRUE(sale) << reference;
             EXPECT_EQ(sale->paymentId.size(), 38u) << sale->paymentId;
-            EXPECT_FALSE(data->tickets().getTicketById(terminal.requests[0].ticketId));
+            EXPECT_FALSE(data->tickets().getTicketById(reference));
             // Taken by the card, the sale is booked with its voucher before the record is done with.
             const auto record = PaymentRecordObjectByIndex::getByRecordIdSync(db(), sale->paymentId);
             // The payment record exists exactly when the tender was answered; a card declined or
@@ -302,7 +262,7 @@
         }
         // Whatever the outcome, nothing may be booked as a payment under the reference that went
         // to the terminal.
-        EXPECT_TRUE(data->payments().getPaymentRecordByTicket(terminal.requests.empty() ? "" : terminal.requests[0].ticketId).empty());
+        EXPECT_TRUE(data->payments().getPaymentRecordByTicket(reference).empty());
     }
 }
 
@@ -445,11 +405,7 @@
     ASSERT_TRUE(db().putLocal(staff).ok());
     PaymentRoutes routes;
     routes.drawerSettings = QStringLiteral("/devices/drawer");
-    // Built by hand rather than with openFlow because it needs a drawer route; the voucher
-    // controller, last in the list, is left at its default.
-    PaymentFlowState::Services s{*pref, clock, nav, dialogs, *gate, *data, terminal, printing, printing, routes, &pin, &razorpay};
-    auto st = PaymentFlowState::create(std::move(s), std::nullopt);
-    st->loadData();
+    auto st = openFlow(std::nullopt, routes);
     // Set after the screen has loaded, so openDrawer has to read the address when it is pressed.
     pref->set(key::DRAWER_IP, "");
     QCoro::waitFor(st->openDrawer());
